In the input lag benchmark, one missed Escape tap can spoil the rest of its round. If the picture comes after the timeout, later taps wait for a picture that is already on screen, and their times come out far too short. A missed start from the title is also printed as a negative time. Misses should not distort the reported figures, because the ratios depend on them.

TapPause keeps a local `shown` that starts false and flips only after a successful tap. When WaitPicture returns a negative value, the loop counts a miss and continues with `shown` unchanged. That is right only if the key was lost. If the window did react, but later than the 500 ms timeout, the pause text has changed while `shown` has not. From then on `shown` is the inverse of what the window shows, and nothing in the loop corrects it.

The damage is worse than a few extra misses. WaitPicture accepts the first change notice at which its test holds, and the anchor presents every frame whether or not anything differs. Suppose play is running and the first tap's text appears after 520 ms. The tap is missed and `shown` stays false. The second Escape removes the text, but the loop waits for `paused`, which the old picture still satisfies with its 300 or more white pixels. The next change notice therefore ends the wait before the key has had any effect, and that short time goes into `round.taps`. `shown` becomes true just as the text goes, so the third tap makes the same mistake with `running`. With the state taken from the window, the second tap sees the text, waits for at most 50 white pixels, and records the time until the text is really gone.

Flipping `shown` on a miss as well would only move the error to the case where the key was lost. The loop cannot tell the two cases apart from the timeout, but the window can, so I read `kPauseText` after the random gap and just before each tap. The read finishes before `sent` is taken, so its cost stays out of the measured time. Applying `paused` alone is enough: if the text is not there, the next Escape should bring it up. A late picture can still land between the read and the tap, but that affects one tap, because the following one reads the window again.

The round line has a related fault. `game.start` is negative when the first play picture was not seen in time, yet it is printed as a duration and divided by `a50`. With a start of -1 and an anchor p50 of 25 ms, the line says "title to play -1.0 ms (-0.04 x anchor p50)". It should say "title to play missed", in the same word the line already uses for taps. A successful start keeps its present text, so a start of 50 ms still reads "50.0 ms (2.00 x anchor p50)".

A check should delay one picture past 500 ms and confirm that exactly that tap is missed while the following taps wait for the opposite picture. A second check should drop one key entirely and expect the same recovery. Misses are still counted in `round.missed`, and the tap count per round does not change.

@@ -78,18 +78,19 @@
     return bench::CountPixels(p, 0xFFFFFF) <= 50;
   };
   std::uniform_int_distribution<int> gap(20, 60);
-  bool shown = false;
   for (int i = 0; i < taps; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
+    // Asked of the window, not counted from the taps: after a missed one the
+    // key may have been lost, or its picture may have come too late. Waiting
+    // for the picture that shows already would end at the next frame.
+    const bool shown = paused(x.Read(kPauseText));
     const auto sent = x.Tap(XK_Escape);
     const double ms =
         x.WaitPicture(kPauseText, shown ? bench::PictureTest(running) : paused, sent, 500);
-    if (ms < 0) {
+    if (ms < 0)
       ++round.missed;
-      continue;
-    }
-    round.taps.push_back(ms);
-    shown = !shown;
+    else
+      round.taps.push_back(ms);
   }
 }
 
@@ -159,12 +160,16 @@
     const double g50 = bench::Percentile(game.taps, 0.5), g99 = bench::Percentile(game.taps, 0.99);
     const double a50 = bench::Percentile(anchor.taps, 0.5),
                  a99 = bench::Percentile(anchor.taps, 0.99);
+    // A start whose picture was not seen in time has no duration to print.
+    char start[64] = "missed";
+    if (game.start >= 0)
+      std::snprintf(start, sizeof start, "%.1f ms (%.2f x anchor p50)", game.start,
+                    game.start / a50);
     std::printf(
         "round %d: game p50 %.1f ms p99 %.1f ms (%zu taps, %d missed); anchor p50 %.1f ms p99 "
-        "%.1f ms (%zu taps, %d missed); ratio p50 %.2f p99 %.2f; title to play %.1f ms (%.2f x "
-        "anchor p50)\n",
+        "%.1f ms (%zu taps, %d missed); ratio p50 %.2f p99 %.2f; title to play %s\n",
         r, g50, g99, game.taps.size(), game.missed, a50, a99, anchor.taps.size(), anchor.missed,
-        g50 / a50, g99 / a99, game.start, game.start / a50);
+        g50 / a50, g99 / a99, start);
     gameAll.insert(gameAll.end(), game.taps.begin(), game.taps.end());
     anchorAll.insert(anchorAll.end(), anchor.taps.begin(), anchor.taps.end());
     p50Ratios.push_back(g50 / a50);
